The tests of the help and link commands never set a help viewer, although the `HelpProgram` setting changes where help pages open. Cover that setup: help pages go to the viewer and are closed with it, while web links still go to the shell. Otherwise a mix-up between the two goes unnoticed.

The opening comment says that each command hands its address to the shell. That holds only while no help viewer is configured. `openHelp` starts the program named in the `HelpProgram` setting when there is one, and otherwise passes the address on as `shellOpen` does. Without that setting, a help command that wrongly calls `shellOpen` probably leaves the same record as a correct one, so the mistake can only show once a viewer is set.

I add a second `TEST_P` to `LinkCommandCase`, so the rows already written for the suite run with the viewer as well. Separate tests for the help commands would be shorter, but they would miss the opposite mistake, a web link sent to the viewer. A row counts as help when its address starts with `Help`. This needs no new field in `LinkCase`, and comparing the whole prefix matters because the home page and the help page share a host.

Take `CompanyGridsHelp`, whose topic is `Firma.html`. Today no test in this file states what it does with a viewer. The new test expects `helpWindowsOpen()` to be 1 and the last record to start with `start-help ` and to contain the address. After `CloseHelpWindows()` the count must be 0. For `StronaGlownaClick` the count is 0 throughout, and the last record must be exactly `shell-open ` followed by the quoted address. In both cases the returned focus must still equal the row's focus.

The host documents the viewer's record as program followed by address, but not whether either is quoted. I therefore check the beginning and the address, not the whole text. I also look at the last record and not at the number of records, because whether `setSetting` leaves a record of its own still has to be checked. The list must be non-empty before `back()` is called, so that check is an `ASSERT`. The opening comment needs the viewer exception too, or the new test would contradict it.

@@ -1,5 +1,5 @@
-// The help and link commands under the scripted host: each command hands its address to the shell and says
-// what the main window focuses afterwards.
+// The help and link commands under the scripted host: each command hands its address to the shell (a help page
+// to the help viewer, when the settings name one) and says what the main window focuses afterwards.
 #include <gtest/gtest.h>
 
 #include "CheckedScriptHost.h"
@@ -39,6 +39,27 @@
   EXPECT_EQ(c.command(), c.focus);
   ASSERT_EQ(host.shown().size(), 1u);
   EXPECT_EQ(host.shown().back(), "shell-open " + ui::script::quoted(c.address));
+  EXPECT_EQ(host.finish(), "");
+}
+
+TEST_P(LinkCommandCase, OpensOnlyHelpPagesInTheHelpViewer) {
+  // The help pages are told from the links by their address. Only they may go to the viewer.
+  const LinkCase& c = GetParam();
+  const bool isHelp = c.address.rfind(Help, 0) == 0;
+  ui::ScriptHost host;
+  ui::HostScope scope(host);
+  host.setSetting(ui::HelpProgramSetting, "help-viewer");
+  EXPECT_EQ(c.command(), c.focus);
+  EXPECT_EQ(host.helpWindowsOpen(), isHelp ? 1 : 0);
+  ASSERT_FALSE(host.shown().empty());
+  if (isHelp) {
+    EXPECT_EQ(host.shown().back().rfind("start-help ", 0), 0u) << host.shown().back();
+    EXPECT_NE(host.shown().back().find(c.address), std::string::npos) << host.shown().back();
+  } else {
+    EXPECT_EQ(host.shown().back(), "shell-open " + ui::script::quoted(c.address));
+  }
+  CloseHelpWindows();
+  EXPECT_EQ(host.helpWindowsOpen(), 0);
   EXPECT_EQ(host.finish(), "");
 }
 
